When a text is longer than any free space the channel driver has reported, it goes out in parts, and each part is cut wherever the free space happens to end. That can fall inside an ANSI escape sequence. The caller's terminal then holds half a colour or cursor code until the next part, or for good if the line goes away. Cut such texts between escape sequences instead, and let a sequence wait for room under the usual send limit. A sequence longer than any free space reported so far may still be cut. Texts without escape sequences should go out as they do now.

Send prefers one block write per text, and it falls back to parts only when the remaining text is longer than largestEverFree_ and the free space has stopped growing for kDrainedSeconds. In that fallback it writes rest.substr(0, free) and removes the same number of bytes from rest. The cut position is therefore the driver's free count and nothing else, because the bytes themselves are never looked at.

That matters for a door, whose long texts are probably screens full of colour and cursor codes. After a part has filled the buffer, the next part has to wait until the whole rest fits or the free space has been still for two whole-second readings, which is at least one full second. If the cut falls inside a sequence, the terminal sits in the middle of a code for that time. If the carrier goes or the send limit passes in between, the other half never follows.

A small example shows it. Assume a driver that reports at most 16 bytes free, and a text of fourteen x characters, the seven bytes of ESC[1;33m and eight y characters, 29 bytes in all. The present lines write 16 bytes first, so the first part ends with ESC and the bracket. The remaining 13 bytes, starting with 1;33m, go once there is room for them.

With the new lines the first part is 14 bytes, just the x characters. The remaining 15 bytes begin with ESC, are no longer than 16, and so go whole in the second write. There are two writes as before, but the cut now lies in front of the colour code.

To decide the cut, I only need the last ESC within the bytes that would fit. An earlier sequence is either complete before that ESC or broken off by it, so it cannot run past the end of the part. PartLength finds that ESC with rfind, measures the sequence from there in the full remaining text, and returns the whole free count when the sequence ends inside it. If there is no ESC at all, it also returns the free count, so plain texts are cut exactly where they are today.

EscapeLength covers two shapes. After ESC and a bracket come parameter and intermediate bytes from blank to question mark, then one final byte from @ to tilde. After ESC alone come intermediate bytes from blank to slash, then a final byte from 0 to tilde, which covers both two-byte codes and character set selections. A byte that fits neither range ends the sequence in front of itself, so a stray ESC before a control character counts as one byte. Bytes above tilde, such as line-drawing characters, fall outside the ranges whether char is signed or not.

The delicate case is a sequence that starts the remaining text and does not fit the current free space. The simple answer would be to cut it anyway, so that something is always sent. But holding a sequence back leaves some room unused, and on a paused line that leftover would be filled after two still seconds. If the example has ten y characters, 17 bytes remain after the first part and are still longer than 16. A buffer stuck at 2 free bytes would then receive ESC and the bracket, which is the very cut I want to avoid.

So PartLength returns 0 there, and the condition in Send asks for part > 0 where it asks for free > 0 today. With 0 the loop goes on to wait.Pause() as it does for a full buffer. Growth in the free space still restarts the limit, and a buffer that never gets the room ends the wait as a stalled line. That is reasonable, because the driver has already reported enough free space for the sequence, so a line that moves should reach that figure again.

Waiting is only safe for a sequence the buffer can hold. If the sequence is longer than largestEverFree_, PartLength returns the free count and the cut falls where it falls today. This also deals with a malformed run, for instance ESC, a bracket and thousands of digits, which would otherwise block the send until the limit. The same member already decides whether a whole text can fit, so I reuse it instead of adding a second measure, and its comment has to mention the new role.

I considered cutting at line ends instead, which would look tidier on the caller's screen. It would change where plain texts are cut and often leave much of the buffer unused, with another wait of at least a second for each part. A line end between two parts does no lasting harm, whereas half an escape sequence does, so I keep to sequences.

There is a small cost. A part can now be shorter than the free space, so some texts need one more write. With ten y characters the present lines write 16 and 15 bytes. The new lines write 14, then 16 and then 1, since 17 bytes are left after the first part. I accept the extra wait, because it arises only for texts longer than the buffer whose cut would have hit a sequence.

A sequence that the text itself leaves unfinished at its end counts as running to the end of the text, so its beginning stays with whatever follows ESC in that text. I do not try to join it to the next call of Send, because that would mean keeping bytes back between calls. The first check in the loop, which writes the whole rest when it fits, stays in front of all this, so texts that fit the free space at once never reach the new code.

Tests should use a fake driver with a small buffer and pin down the block sizes: 14 and 15 for the first example, and 14, 16 and 1 for the longer one. One case should hold the buffer at 2 free bytes with a sequence next, and check that no write happens before room appears. Another should send a sequence longer than any reported free space and check that it still goes out in parts. A long text without ESC should keep its present block sizes.

@@ -1,5 +1,6 @@
 #include "terminal/serial/channel_driver.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +30,17 @@
 // second): until then the buffer may still be draining towards a size that holds it.
 constexpr int32_t kDrainedSeconds = 2;
 
+constexpr char kEscape = '\x1B';
+
+// The bytes of an escape sequence after its introducer: any number of inner bytes, from
+// the blank to LastInner, then one final byte, from FirstFinal to the tilde.
+struct SequenceBytes {
+  char LastInner;
+  char FirstFinal;
+};
+constexpr SequenceBytes kControlSequence{'?', '@'};  // introduced by ESC [
+constexpr SequenceBytes kShortSequence{'/', '0'};    // introduced by ESC alone
+
 uint16_t Channel(const DoorState& s) {
   return static_cast<uint16_t>(s.ComPort - 8);
 }
@@ -49,7 +61,24 @@
   s.Regs.Far = {};
 }
 
-// Output goes as one block write per text.
+bool IsBetween(char byte, char first, char last) {
+  return byte >= first && byte <= last;
+}
+
+// How many bytes the escape sequence at the start of the text takes; the text starts with
+// ESC. A byte that cannot belong to the sequence ends it before that byte, and a sequence
+// that the text leaves unfinished takes all of the text.
+std::size_t EscapeLength(std::string_view text) {
+  const bool control = text.size() > 1 && text[1] == '[';
+  const SequenceBytes bytes = control ? kControlSequence : kShortSequence;
+  std::size_t length = control ? 2 : 1;
+  while (length < text.size() && IsBetween(text[length], ' ', bytes.LastInner)) ++length;
+  if (length < text.size() && IsBetween(text[length], bytes.FirstFinal, '~')) ++length;
+  return length;
+}
+
+// Output goes as one block write per text; a text too long for the buffer goes in parts
+// that keep its escape sequences whole where the buffer can hold them.
 class ChannelDriver final : public SerialDriver {
  public:
   void Send(DoorState& s, std::string_view bytes) override;
@@ -73,16 +102,32 @@
   void ReleaseTimeSlice(DoorState& s) override { GiveUpTimeSlice(s); }
 
  private:
+  std::size_t PartLength(std::string_view rest, uint16_t free) const;
+
   bool stalled_ = false;  // the line took nothing for the send limit: treated as gone
-  // The most the buffer has ever had free: a text up to this long fits whole once the
-  // line drains, however long the buffer stalls first.
+  // The most the buffer has ever had free: a text or an escape sequence up to this long
+  // fits whole once the line drains, however long the buffer stalls first.
   uint16_t largestEverFree_ = 0;
 };
 
+// How much of a text longer than the free space goes as its next part: all that fits, or
+// less where that would cut an escape sequence. 0 when the text starts with a sequence
+// that has to wait for more room. A sequence longer than any free space the driver has
+// reported would wait in vain, so it is cut.
+std::size_t ChannelDriver::PartLength(std::string_view rest, uint16_t free) const {
+  // Only the last sequence that starts within the free space can run past its end.
+  const std::size_t start = rest.substr(0, free).rfind(kEscape);
+  if (start == std::string_view::npos) return free;
+  const std::size_t length = EscapeLength(rest.substr(start));
+  if (start + length <= free || length > largestEverFree_) return free;
+  return start;
+}
+
 // The whole text goes in one block write as soon as the buffer has room for it, checking
 // the carrier while it waits. Only a text the buffer can never hold (longer than any free
-// space it has reported) goes in parts, once the free space stops growing; a buffer that
-// takes nothing for the send limit ends the wait.
+// space it has reported) goes in parts, once the free space stops growing, cut where
+// PartLength says; a buffer that takes nothing, or has no room for the escape sequence
+// that comes next, for the send limit ends the wait.
 void ChannelDriver::Send(DoorState& s, std::string_view bytes) {
   if (stalled_) return;
   SendWait wait(s);
@@ -101,16 +146,17 @@
     CheckCarrier(s);
     if (s.Online == 0) return;
 
+    const std::size_t part = PartLength(rest, free);
     const int32_t now = WholeSecondReading(s);
     if (!watching || free > largestFree) {
       if (watching) wait.RestartLimit();  // the buffer is draining: the line is alive
       watching = true;
       largestFree = free;
       grewAt = now;
-    } else if (free > 0 && rest.size() > largestEverFree_ &&
+    } else if (part > 0 && rest.size() > largestEverFree_ &&
                ElapsedSeconds(now, grewAt) >= kDrainedSeconds) {
-      BlockWrite(s, rest.substr(0, free));
-      rest.remove_prefix(free);
+      BlockWrite(s, rest.substr(0, part));
+      rest.remove_prefix(part);
       watching = false;
       wait.Progress();
       continue;
